BM_InitMarketsOffline is meant to time a market load that reads saved quote files, but its first timed pass runs before any exist. Make every timed pass start from quotes saved by a successful load, and stop at a failed load, so the figure describes one kind of start.

Each pass of BM_InitMarketsOffline calls DeleteMarkets with the timer paused and then times InitMarkets. The comment on DeleteMarkets says that it saves the quote files, which the next load reads as offline quotes. That holds only when markets are loaded at that moment. On the first pass only the name tables and mkinfo.cfg have been written and no InitMarkets call has run, so DeleteMarkets has nothing to save and the timed load finds no quote files.

With one iteration, the present loop measures only a start without quotes, which is the case that BM_InitMarketsNoSnapshots is there for. With ten iterations, one pass loads tables alone and nine also read quotes, so the average mixes two workloads in a proportion that depends on the iteration count. If InitMarkets runs once before the loop, the markets are already loaded when the first DeleteMarkets runs. Then one iteration gives one load with quotes, and ten give ten.

I prefer a real load to writing quote files by hand, because the files then come from the same save path that later passes use. The loop does not start the timer until its first pass, so the extra load costs some setup time but is not measured. If that load fails, the function reports the existing "InitMarkets failed" text and returns.

A failure inside the loop needs the same care. SkipWithError does not leave a range-based for loop, so today the next pass calls PauseTiming on a state that is already marked as failed, which the benchmark library forbids. That pass would also have no complete set of markets to save. Breaking out after the error solves both problems. To check the result, I would confirm that the quote files exist when ResumeTiming is reached on the first pass, and that a failed load ends the run with a single error.

@@ -53,6 +53,8 @@
   return m;
 }
 
+// The usual offline start: the tables and the quote files that an earlier session saved. Every
+// timed load has to find those files, the first one included.
 void BM_InitMarketsOffline(benchmark::State& state) {
   BenchTree b;
   std::vector<fixtures::MarketDesc> markets;
@@ -64,11 +66,22 @@
     fixtures::WriteNameTable(b.data(markets.back().folder + "/nametbl.x"), names);
   }
   fixtures::WriteMkinfo(b.tree.path("cfg/mkinfo.cfg"), markets);
+  // Stands for the earlier session and is not timed. Without it the first pass would have no
+  // markets to save, and would measure the same start as BM_InitMarketsNoSnapshots.
+  if (!TDataIO::InitMarkets(false, 0)) {
+    state.SkipWithError("InitMarkets failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     TDataIO::DeleteMarkets();  // saves the quote files, which the next load reads as offline quotes
     state.ResumeTiming();
-    if (!TDataIO::InitMarkets(false, 0)) state.SkipWithError("InitMarkets failed");
+    if (!TDataIO::InitMarkets(false, 0)) {
+      // The next pass would have no complete set of markets to save, and the timer must not be
+      // paused again after an error.
+      state.SkipWithError("InitMarkets failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InitMarketsOffline)->Unit(benchmark::kMillisecond);
